In the event list, a name, nationality, company or free data text that is wider than its column can only be read by widening the column. Let operators read the whole text by hovering over the cell, exactly as stored, with no tooltip for blank cells.

The `switch` on `role` in `data()` has no case for `Qt::ToolTipRole`, so a hover request reaches `default` and gets an empty `QVariant`. The main window sets each column's width from `defaultWidth`, so the view probably cuts off any text that is too long for its cell. The operator then has to drag the column wider to read it, although the model already holds the complete text.

I answer the tooltip role in the model, because `data()` already serves the converted text and the decoration. The new case asks `data()` for `Qt::DisplayRole` on the same index, so the tooltip cannot drift from what the cell shows, and the stored bytes are not converted a second time. The model does not know the current column width, so the tooltip also appears when the text fits. Suppressing it in that case would be work for the view, and I don't think that is worth it here. `DateTime` and `DocId` return nothing, since their values are short and a tooltip would only get in the way.

Qt tooltips guess whether a string is rich text, so free data that happens to contain markup would be shown formatted instead of literally. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of blanks and still lets long text wrap. A text that is empty or holds only whitespace returns an empty `QVariant`, so no empty box pops up. The tooltip uses the normal tooltip font, even for rows flagged as Arabic.

With free data `Gate <b>2</b>`, the tooltip role gives an invalid `QVariant` today. With the new case it gives `<p style='white-space:pre-wrap'>Gate &lt;b&gt;2&lt;/b&gt;</p>`, which reads as the stored text on screen. A company of three blanks gives an invalid `QVariant` both before and after. A test should pin down both inputs and check that `DateTime` and `DocId` return no tooltip. The file's opening comment lists what `data()` serves, so it has to mention the tooltips too.

@@ -2,8 +2,9 @@
  * Turns stored event rows into the six-column table of the event list. setRows keeps the raw rows
  * and, in the same model reset, builds an index-aligned vector holding the name, company and free
  * data converted once from code page 1256, plus a flag for painting the row in the Arabic font.
- * data() serves display text from those converted copies, the font for flagged rows and the time
- * icon in the first column. rowAt hands out the raw row behind a view row.
+ * data() serves display text from those converted copies, the font for flagged rows, the time
+ * icon in the first column and tooltips with the whole text of the columns that can be cut off.
+ * rowAt hands out the raw row behind a view row.
  */
 #include "eventmodel.h"
 
@@ -94,6 +95,17 @@
         if (index.column() == DateTime && !m_timeIcon.isNull())
             return m_timeIcon;
         return {};
+    case Qt::ToolTipRole: {
+        // Times and document ids are short; the other texts can be wider than their columns.
+        if (index.column() == DateTime || index.column() == DocId)
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return {};
+        // Tooltips guess at rich text, so the text is escaped to appear exactly as stored;
+        // pre-wrap keeps its blanks and line breaks and still wraps long lines.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
